In the NMEA 0183 form, a route point with a very long name still goes out in a sentence of its own, even when that sentence passes the 82 characters allowed. A receiver may drop or garble such a sentence, and the user gets no warning. Exporting such a route should be refused before anything is sent. The message should say which point is the first with too long a name, and by how many characters it must at least be shortened. NMEA 0183 routes whose sentences all fit, and the other output forms, should behave as they do today.

The gap starts in the grouping loop. It breaks off a sentence when the next name would carry `length` past `kLongestSentence`, but only if `names` already holds something. That exception is needed, because otherwise a name too long for the frame would never be taken and the outer loop would not advance. The price is that such a name goes out alone in a sentence longer than the limit. This goes against the promise in the declaration of `RouteSentences` that no sentence passes 82 characters.

`RefusalReason` is where an export learns that a route cannot go out, yet it has nothing to say here. It returns an empty string for any form other than `kFuruno` and `kMagellan`, apart from the LEICA route number check above that. An NMEA 0183 route is therefore always accepted. The other three forms have short names: FURUNO fits the name to a fixed width, MAGELLAN cuts it to six characters and LEICA sends a number. Only NMEA 0183 sends the stored name at whatever length is left after `DeviceText::Field`, so only that form needs the new test.

I prefer refusing to cutting the name. A name cut only in the route sentence would no longer match the waypoint sent before it, and two long names could become equal once cut. The user can choose a sensible shorter name, and the existing clash message already works that way by asking for a rename. Refusing also fits the export order, because the reason is asked for before the upload starts and neither waypoints nor route sentences leave.

I considered comparing each name with `kLongestSentence` minus `frame`. That would be too strict, since `frame` reserves more digits for the sentence total and index than a short route uses, and some names that fit today would be turned down. Measuring the strings that `RouteSentences` returns gives the exact answer and keeps the length rule in one place. The cost is that an accepted NMEA 0183 route is built twice, once to measure and once to send, which is small next to a serial transfer.

The measured sentence has to lead back to a point. In this form each sentence has five commas in its header and one between neighbouring names, so its comma count less four is the number of names it holds. Names contain no commas themselves, because `DeviceText::Field` removes them. Adding these counts gives the first point of the next sentence. A sentence over the limit holds exactly one name, since the break test stops a second name from taking a group past it, so that first point is the one to report.

Take route 1 with the points START, a name of 70 plain letters, and END. The long name cannot share a sentence with either neighbour, so there are three sentences. The second has the 16-character header `$GPRTE,3,2,C,01,`, the 70 letters, and five characters for the checksum and CR LF, 91 in all. Today `RefusalReason` returns an empty string and the sentence is sent. With the new check, the first sentence has five commas and moves `point` from 1 to 2, the second is 9 characters over, and the message names route point 2 and asks for at least 9 characters less. At 61 letters the sentence is exactly 82 characters long and still goes out; at 62 it is refused, and the text says "1 character".

The message gives the point's position and only the first 20 characters of its name, so a huge name does not fill the message box. Only the first offending point is reported, as the clash check also reports one pair at a time. "At least" matters because the stored name can contain characters that the device text drops, and deleting those does not shorten the sentence. A route without points produces no sentences and is accepted as before.

Tests should pin the boundary at 61 and 62 letters, the reported position when several short names share an earlier sentence, and an empty reason for the same long name in the LEICA form. An export test should check that a refused route writes nothing to the port. The comments on the grouping loop and on the export sequence also need to mention the new refusal, since they currently describe only the clash test and the lone long name.

@@ -1,7 +1,8 @@
 /*
  * Turns a route into the sentences of the chosen GPS output form and sends them. An export copies
- * the selected route, lets RefusalReason look for names that would clash on the receiver, and then
- * runs the upload: a bare CR LF, the waypoints and last the route sentences that refer to them.
+ * the selected route, lets RefusalReason look for names that would clash on the receiver or, in the
+ * NMEA 0183 form, make a sentence too long, and then runs the upload: a bare CR LF, the waypoints
+ * and last the route sentences that refer to them.
  * RouteSentences and RefusalReason both take the point names from NameField, so the clash test
  * compares the names as they go out. A failed step returns false and ends the upload there.
  */
@@ -98,7 +99,8 @@
     while (i <= count && names.size() < 6) {
       const std::string field = NameField(route, i, routeNumber, form);
       // The test for an empty group lets a sentence take at least one name. Without it a name too
-      // long for the frame would never be taken, and the outer loop would not advance.
+      // long for the frame would never be taken, and the outer loop would not advance. A sentence
+      // that passes the limit this way holds that one name, and RefusalReason turns its route down.
       if (!names.empty() && length + field.size() + 1 > kLongestSentence) break;
       length += field.size() + 1;
       names.push_back(field);
@@ -136,11 +138,39 @@
   return out;
 }
 
+namespace {
+
+constexpr std::size_t kShownName = 20;  // characters of a too long name that the message repeats
+
+// Why the NMEA 0183 form cannot carry the name of a point ("" when it carries them all); the first
+// such point is reported. The finished sentences are measured, because RouteSentences reserves a
+// wider header than a short route needs: a test against that reserve would refuse names that fit.
+std::string LongNameReason(const RouteRecord& route, int16_t routeNumber) {
+  std::size_t point = 1;  // the first point of the sentence at hand
+  for (const std::string& sentence : RouteSentences(route, routeNumber, kNmea0183)) {
+    if (sentence.size() > kLongestSentence) {
+      const std::size_t over = sentence.size() - kLongestSentence;
+      return "The name of route point " + std::to_string(point) + " (" +
+             route.Points[point].Name.substr(0, kShownName) + "...) is too long for the GPS: its sentence would "
+             "pass " + std::to_string(kLongestSentence) + " characters.\r\nPlease shorten it by at least " +
+             std::to_string(over) + (over == 1 ? " character" : " characters") + " before exporting the route.";
+    }
+    // A header such as "$GPRTE,3,2,C,01," has five commas, and one more stands between two names.
+    // The names themselves hold none, so the commas less four are the names of the sentence.
+    point += static_cast<std::size_t>(std::count(sentence.begin(), sentence.end(), ',')) - 4;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string RefusalReason(const RouteRecord& route, int16_t routeNumber, int16_t form) {
   form = Form(form);
   if (form == kLeica && routeNumber > kLastLeicaRoute)
     return "Route " + std::to_string(routeNumber) + " cannot be sent in the LEICA form: its waypoint numbers would "
            "pass 32767.\r\nRoutes 1 to " + std::to_string(kLastLeicaRoute) + " can be sent.";
+  // Only the NMEA 0183 form sends names of any length; the other forms send short fields.
+  if (form == kNmea0183) return LongNameReason(route, routeNumber);
   // The LEICA form needs no clash test, because its identifiers count up with the position in the
   // route.
   if (form != kFuruno && form != kMagellan) return "";
